When a check in the terminal tests of ConsoleScreen fails, its message streams the captured output as raw bytes. That output contains the screen's own cursor-up and erase sequences, so a terminal showing the test log obeys them and can wipe part of the report. The redraw check also reports only a search position, not which erase was written, and a flush that writes nothing fails without saying which pair of widths was being tried. Make these failures readable: control bytes spelled out, the expected and actual erase side by side, and the widths named. What the tests accept must stay the same.

These two tests check terminal output byte for byte, and they stream `out` straight into their failure messages. In the redraw test `out` is expected to begin with a carriage return, a cursor-up and an erase to the end of the screen. If the check fails and the log goes to a terminal, that terminal executes whatever sequences the string holds. The cursor goes up over the report and the text below it is erased, so the evidence damages itself just when somebody needs it.

The comparison itself also says little. `out.rfind(..., 0)` gives 0 when the prefix matches and `npos` when it does not, so a failure for the change from 80 to 40 columns reads as 18446744073709551615 against 0 with a 64-bit `size_t`. The wanted prefix there is `\r\x1b[7A\x1b[J`, because 2 + 2 + 2 + 1 is 7. Suppose the screen went up only 4 rows, counting each row at the old width. The useful fact is 4 against 7, and the present message leaves the reader to find it in the raw bytes.

I therefore compare the first `erase.size()` bytes of `out` with the expected `erase` string through `EXPECT_EQ`. GoogleTest escapes control characters when it prints `std::string` operands, so the same failure now shows `[4A` beside `[7A`, with the escape bytes written as text. The condition is equivalent to the old one: `rfind` with position 0 succeeds exactly when the string starts with the prefix, and so does the `substr` comparison. An output shorter than the prefix yields a shorter substring and still fails, and an empty output is safe because `substr(0, ...)` is valid on it.

For the full output I want a small helper, `Spelled`. `::testing::PrintToString` would also escape the bytes, but it would put the whole block into one long literal, and both tests are about rows. `Spelled` starts a new line after every line feed that has more output behind it, and marks each row with a bar. It keeps `\r` and `\n` visible as text, because the row endings are part of what the tests look for. Other control bytes below 0x20, and 0x7f, become two hex digits, so an escape byte appears as `\x1b`. Bytes from 0x80 up pass through unchanged, which keeps any UTF-8 text legible.

Empty output needs its own wording. A message that ends after a colon looks like a formatting slip, whereas "(nothing written)" tells the reader that the pipe held no bytes. That is a different fault from a wrong erase count, and it should be recognisable at once.

The redraw test also throws away what the first `Written()` returns. The expected count depends on the rows drawn at the old width, so I keep that text as `drawn` and include it in the failure message beside the redraw. Reading it still empties the pipe before the second flush, so `out` holds only the redraw, as it does today.

The `ASSERT_TRUE(screen.Flush())` calls sit inside the loop over width pairs and carry no message. `Flush` returns whether anything was written, so a false result stops the test without telling which pair was being tried. A `SCOPED_TRACE` at the top of the loop body names the pair, for example "80 -> 30 columns", for every failure in that iteration. That covers both flushes as well as the comparison, and it saves repeating the widths in each assertion.

In the long-line test only the streamed text changes. Both searches keep their exact strings, including the break after "Tab compl" and the two-space indent before "etes". With `Spelled`, a wrong break shows up as rows under one another, each with its `\r\n` in view. No new test is needed, since the helper only formats messages and the existing checks accept the same bytes as before. It is still worth breaking an expected count locally once, to look at the report in a real terminal.

@@ -14,6 +14,31 @@
 using ui::console::LiveBlock;
 
 namespace {
+
+// What the screen wrote, for a failure message: its rows one under another
+// and its control bytes spelled out, so that the cursor-up and erase in it
+// can be read instead of being obeyed by the terminal that shows the log.
+std::string Spelled(const std::string& out) {
+    static const char kHex[] = "0123456789abcdef";
+    if (out.empty()) return "\n  (nothing written)";
+    std::string text = "\n  | ";
+    for (size_t at = 0; at < out.size(); ++at) {
+        const auto c = static_cast<unsigned char>(out[at]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+            if (at + 1 < out.size()) text += "\n  | ";
+        } else if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        } else {
+            text += out[at];
+        }
+    }
+    return text;
+}
 
 class ScreenOnAPipe : public ::testing::Test {
 protected:
@@ -40,17 +65,20 @@
     };
     for (const Row& row : {Row{80, 40, 2 + 2 + 2 + 1}, Row{80, 30, 3 + 3 + 3 + 1}, Row{80, 120, 4},
                            Row{80, 70, 1 + 1 + 1 + 1}}) {
+        SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to) + " columns");
         ConsoleScreen screen(fds[1], true, row.from);
         const std::string wide(70, 'w');
         screen.SetLive({LiveBlock{"status", {wide, wide, wide, "short row"}, false}});
         ASSERT_TRUE(screen.Flush());
-        Written();
+        const std::string drawn = Written();
         screen.SetColumns(row.to);
         screen.SetLive({LiveBlock{"status", {"new"}, false}});
         ASSERT_TRUE(screen.Flush());
         const std::string out = Written();
-        EXPECT_EQ(out.rfind("\r\x1b[" + std::to_string(row.expectedUp) + "A\x1b[J", 0), 0u)
-            << row.from << " -> " << row.to << ": " << out;
+        const std::string erase = "\r\x1b[" + std::to_string(row.expectedUp) + "A\x1b[J";
+        EXPECT_EQ(out.substr(0, erase.size()), erase)
+            << "drawn at " << row.from << " columns:" << Spelled(drawn) << "\n"
+            << "redrawn at " << row.to << " columns:" << Spelled(out);
     }
 }
 
@@ -60,8 +88,10 @@
         "hint", {"  Open: type the file's name (Tab completes); an empty line cancels."}, true}});
     ASSERT_TRUE(screen.Flush());
     const std::string out = Written();
-    EXPECT_NE(out.find("  Open: type the file's name (Tab compl\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  etes); an empty line cancels.\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  Open: type the file's name (Tab compl\r\n"), std::string::npos)
+        << "written at 40 columns:" << Spelled(out);
+    EXPECT_NE(out.find("  etes); an empty line cancels.\r\n"), std::string::npos)
+        << "written at 40 columns:" << Spelled(out);
 }
 
 }  // namespace
